The loader tests barely cover packs. Each of the two fake packs answers for one fixed name, and neither holds a picture that can be decoded or ever refuses an entry it found. Please cover pictures that come from packs: preloading and caching them, decoding them with the same result as a loose file, and damaged ones. Also cover entries that cannot be read, a pack that does not open, and loads from several threads at once. The existing pack and sound checks must stay, and no test may inherit pack state from another one.

The tests know two fake packs, and each one is a pair of free functions with a file-level atomic or two beside it. fake_pack_find answers only for "in\\pack.dat", and sound_in_pack_find answers only for "pics\\snd.png". The first serves the four bytes "pack" with kind FK_OTHER, and the second serves "RIFF" with kind FK_WAV. So no entry behind the hooks is a picture that could be decoded, and the only picture name in a pack exists to be refused.

That leaves a gap in the loader's own job. The loader reads pack entries as well as loose files, and packs are a source for pictures just as the game folder is. A fault that only appears when a preloaded picture comes from a pack, or when a pack read fails on the loader thread, passes through these tests unnoticed.

The present functions do not stretch to those cases. fake_pack_read refuses any entry other than 5, but fake_pack_find never hands out another number, so the refusal branch is never reached through a normal load. Neither find function can return -2, which is the documented result for a pack that cannot be opened. The recording is thin too: g_packReadThread keeps only the last reading thread, so two reads by different threads cannot be told apart afterwards.

I could write a third and a fourth pair of functions in the same style. Every new case would then need its own name test, its own counter and its own hook assignments, and the counters are globals that nothing resets between tests. I prefer one fake pack that is filled by the test that needs it. It takes names, kinds and bytes, and it keeps a list of its reads with the entry name, the thread and the idle flag. The two existing pack tests move onto it, so only one fake remains to be understood.

I also considered building a real pack file on disk. That would test the pack reader, which is a different job from the loader's, and it would tie these tests to a stored format. The two pack function pointers in FileSourceHooks are the intended seam, and plugging in there keeps the loader as the subject.

Entry numbers deserve some care. FileRequest starts with entry 0, and the present fake uses 5, so a request that loses its number on the way to the loader thread is refused. I keep that property by numbering the entries from 5 upwards. For the existing test, "in\\pack.dat" is the first entry and gets 5 as before. In a pack with two entries the second gets 6, and a request with entry 0 still returns -1 from the read.

As a concrete comparison, take a picture looked up as "pics\\kept.bmp". Under the present lines both find functions return 0 for that name, so it is a miss in the pack. With the new fake filled with that name, find returns 1, sets entry 5 and kind FK_BMP, and the read delivers the BMP bytes. For "in\\pack.dat" nothing changes in the outcome: the request gets the bytes "pack" and size 4 in both versions.

Several threads reach the fake. The find probably runs on whichever thread asks, which may be the preload thread, and the read runs on the file loader thread once that exists. The test thread inspects the list in between. Plain members would be a data race, and atomics do not cover a list, so a mutex guards all of them. I query the idle flag before taking that mutex, so the fake never calls into the engine while it holds its own lock.

The state must not leak between tests. The fixture's SetUp resets the fake at its start, which empties the entries and the reads and lets the pack open again. The fixture also gets a small helper that sets the two pack hooks and leaves the other fields of g_file_hooks alone. That matters because start_loader_threads plugs the picture cache into the same structure, and replacing it as a whole after the start would disconnect the cache.

The preload case is the most valuable one. I preload a pack picture, expect exactly one read, then load it twice and expect the count to stay at 1. A second picture that is not preloaded is read on each of its two loads, which brings the count to 3, and all three reads must share one thread that is not the test thread. After the threads stop, the cache is released, so a further load must read the pack again, this time on the calling thread, and the count becomes 4.

For decoding, the useful check is equality with a loose file and not another table of pixel values. The same bytes go into a loose file and a pack entry, once with the 2 x 1 BMP that has a transparent pixel and once with a 3 x 2 BMP. Size, alpha flag and visible pixels must agree. I compare only width times height pixels, because the buffer has a spare row and a spare word whose contents carry no meaning.

Failures need three separate cases, because they occur at different steps. An entry that is found but cannot be read makes load_file return -1, and the loader must then serve another entry, become idle, and serve the first one once it is readable. A damaged BMP is read without trouble and fails in the decoder, where error 100070 is expected as for a loose file with the same wrong first byte. A pack that does not open gives -2 from find_file and a negative result from load_picture, which differs from the 1 of a missing picture. I do not preload in the failure cases, because an error may set the quit flag, and the preload thread ends on quit.

Loads from several threads at once should also be pinned down, since the file access lock promises one load at a time. Four callers each ask for their own entry 50 times, and the entries differ in both length and content. A mixed-up request would therefore show as wrong bytes. The 200 recorded reads must all come from one thread, which would fail if a caller ever read for itself. The callers only count mismatches in an atomic, and the assertions run after the join.

The existing checks keep their strength. The loader thread test still wants the first read on the calling thread, the second on another thread, and the loader not idle during the second one. It now also fixes the number of reads at two. The sound test still wants no read before the refusal, expressed as an empty list of reads where it compared a counter with 0. No engine code changes, so what remains to be confirmed is only that the documented results of the hooks hold in the running program.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/locks.h"
@@ -60,11 +64,93 @@
     return false;
 }
 
+// One read of a fake pack entry: its name, the thread that read it and whether the file loader
+// counted as idle at that moment.
+struct PackRead {
+    std::string name;
+    std::thread::id thread;
+    bool loader_idle;
+};
+
+// A pack held in memory, behind the two pack hooks. The test thread and the loader's threads all
+// reach it, so a mutex guards its members.
+class FakePack {
+public:
+    // Entries are numbered from here, so a request that lost its number (0) names no entry.
+    static constexpr uint32_t FIRST_ENTRY = 5;
+
+    void reset() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mEntries.clear();
+        mReads.clear();
+        mOpens = true;
+    }
+    // The name is in normal form, as the file access layer asks for it.
+    void add(const std::string& name, uint8_t kind, std::vector<uint8_t> bytes) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mEntries.push_back({name, kind, true, std::move(bytes)});
+    }
+    void set_readable(const std::string& name, bool readable) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        for (Entry& e : mEntries)
+            if (e.name == name) e.readable = readable;
+    }
+    void set_opens(bool opens) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mOpens = opens;
+    }
+    // 1 hit, 0 miss (left to the other sources), -2 while the pack does not open.
+    int find(FileRequest* req, const char* name) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        if (!mOpens) return -2;
+        for (size_t i = 0; i < mEntries.size(); ++i) {
+            if (mEntries[i].name != name) continue;
+            req->entry = FIRST_ENTRY + uint32_t(i);
+            req->kind = mEntries[i].kind;
+            return 1;
+        }
+        return 0;
+    }
+    // Reads of an unreadable entry are recorded too, then refused.
+    int read(FileRequest* req) {
+        const bool idle = is_idle(Idle::FileLoader);
+        std::lock_guard<std::mutex> guard(mMutex);
+        if (req->entry < FIRST_ENTRY || req->entry - FIRST_ENTRY >= mEntries.size()) return -1;
+        const Entry& e = mEntries[req->entry - FIRST_ENTRY];
+        mReads.push_back({e.name, std::this_thread::get_id(), idle});
+        if (!e.readable) return -1;
+        req->data = e.bytes;
+        req->size = int32_t(e.bytes.size());
+        return 0;
+    }
+    // The reads so far, oldest first.
+    std::vector<PackRead> reads() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mReads;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        uint8_t kind;
+        bool readable;
+        std::vector<uint8_t> bytes;
+    };
+    std::mutex mMutex;
+    std::vector<Entry> mEntries;
+    std::vector<PackRead> mReads;
+    bool mOpens = true;
+};
+FakePack g_pack;
+int fake_pack_find(FileRequest* req, const char* name) { return g_pack.find(req, name); }
+int fake_pack_read(FileRequest* req) { return g_pack.read(req); }
+
 class Loader : public ::testing::Test {
 protected:
     // The root folder is named after the process id. The file cache is invalidated and the config,
-    // pack hooks and memory files are reset, so nothing carries over from another test.
+    // pack hooks, fake pack and memory files are reset, so nothing carries over from another test.
     void SetUp() override {
+        g_pack.reset();
         test::fresh_engine();
         create_engine_locks();
         root = fs::path(::testing::TempDir()) / ("ld_" + std::to_string(::getpid()));
@@ -90,6 +176,11 @@
         ASSERT_TRUE(test::write_file(root / rel, bytes));
     }
     void write_picture(const std::string& rel, uint32_t rgb) { write(rel, test::bmp24(3, 2, rgb, rgb)); }
+    // Plugs the fake pack in. Only the two pack hooks are set: the cache hook belongs to the loader.
+    void use_pack() {
+        g_file_hooks.find_in_packs = fake_pack_find;
+        g_file_hooks.read_pack_entry = fake_pack_read;
+    }
     void start() { ASSERT_EQ(start_loader_threads(), 0); }
     // Waits until the queue has drained, which means this name has been handled.
     void preload(const char* name, int group) {
@@ -149,35 +240,14 @@
     EXPECT_EQ(after.data, big);
 }
 
-// A pack source that answers for one name and records where and how its read ran.
-std::atomic<std::thread::id> g_packReadThread;
-// The fields are atomic because the loader thread writes them and the test thread reads them.
-std::atomic<int> g_packReadIdle{-1};
-// Answers only for "in\\pack.dat", marking it as entry 5. Every other name is left to the other
-// sources by returning 0.
-int fake_pack_find(FileRequest* req, const char* name) {
-    if (std::string(name) != "in\\pack.dat") return 0;
-    req->entry = 5;
-    req->kind = FK_OTHER;
-    return 1;
-}
-// Records the thread that read and whether the loader counted as idle at that moment. Any entry
-// other than 5 is refused.
-int fake_pack_read(FileRequest* req) {
-    g_packReadThread = std::this_thread::get_id();
-    g_packReadIdle = is_idle(Idle::FileLoader);
-    if (req->entry != 5) return -1;
-    req->data = {'p', 'a', 'c', 'k'};
-    req->size = 4;
-    return 0;
-}
-
 TEST_F(Loader, PackEntriesAreReadOnTheFileLoaderThread) {
-    g_file_hooks.find_in_packs = fake_pack_find;
-    g_file_hooks.read_pack_entry = fake_pack_read;
+    g_pack.add("in\\pack.dat", FK_OTHER, {'p', 'a', 'c', 'k'});
+    use_pack();
     FileRequest before;
     ASSERT_EQ(load_file(&before, "in\\pack.dat", true, true), 0);
-    EXPECT_EQ(g_packReadThread.load(), std::this_thread::get_id());  // no thread yet: read here
+    EXPECT_EQ(before.data, (std::vector<uint8_t>{'p', 'a', 'c', 'k'}));
+    ASSERT_EQ(g_pack.reads().size(), 1u);
+    EXPECT_EQ(g_pack.reads()[0].thread, std::this_thread::get_id());  // no thread yet: read here
 
     start();
     // Both threads must be idle first, so the read below is the first work the loader takes.
@@ -185,10 +255,62 @@
     FileRequest req;
     ASSERT_EQ(load_file(&req, "in\\pack.dat", true, true), 0);
     EXPECT_EQ(req.data, before.data);
-    EXPECT_NE(g_packReadThread.load(), std::this_thread::get_id());
-    EXPECT_EQ(g_packReadIdle.load(), 0);  // the loader is not idle while it works
+    const std::vector<PackRead> reads = g_pack.reads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_NE(reads[1].thread, std::this_thread::get_id());
+    EXPECT_FALSE(reads[1].loader_idle);  // the loader is not idle while it works
     // Waiting for the next request, the loader is idle again.
     EXPECT_TRUE(eventually([] { return is_idle(Idle::FileLoader); }));
+}
+
+TEST_F(Loader, AnUnreadablePackEntryDoesNotStopLaterLoads) {
+    g_pack.add("in\\bad.dat", FK_OTHER, {'b'});
+    g_pack.add("in\\good.dat", FK_OTHER, {'g'});
+    g_pack.set_readable("in\\bad.dat", false);
+    use_pack();
+    start();
+    FileRequest refused;
+    EXPECT_EQ(load_file(&refused, "in\\bad.dat", false, true), -1);
+    FileRequest good;
+    ASSERT_EQ(load_file(&good, "in\\good.dat", false, true), 0);
+    EXPECT_EQ(good.data, std::vector<uint8_t>{'g'});
+    EXPECT_TRUE(eventually([] { return is_idle(Idle::FileLoader); }));
+    // The failure is not remembered: once the entry can be read, it loads.
+    g_pack.set_readable("in\\bad.dat", true);
+    FileRequest again;
+    ASSERT_EQ(load_file(&again, "in\\bad.dat", false, true), 0);
+    EXPECT_EQ(again.data, std::vector<uint8_t>{'b'});
+}
+
+TEST_F(Loader, LoadsFromSeveralThreadsEachGetTheirOwnPackEntry) {
+    constexpr int CALLERS = 4;
+    constexpr int ROUNDS = 50;
+    // The entries differ in length and in content, so bytes of another caller's entry show.
+    std::vector<std::vector<uint8_t>> bytes;
+    for (int c = 0; c < CALLERS; ++c) {
+        bytes.push_back(std::vector<uint8_t>(size_t(1000 + c), uint8_t('a' + c)));
+        g_pack.add("in\\c" + std::to_string(c) + ".dat", FK_OTHER, bytes.back());
+    }
+    use_pack();
+    start();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < CALLERS; ++c) {
+        callers.emplace_back([c, &bytes, &wrong] {
+            const std::string name = "in\\c" + std::to_string(c) + ".dat";
+            for (int i = 0; i < ROUNDS; ++i) {
+                FileRequest req;
+                if (load_file(&req, name.c_str(), false, true) != 0 || req.data != bytes[size_t(c)]) ++wrong;
+            }
+        });
+    }
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // One thread did all the reading, whoever asked.
+    const std::vector<PackRead> reads = g_pack.reads();
+    ASSERT_EQ(reads.size(), size_t(CALLERS * ROUNDS));
+    for (const PackRead& r : reads) ASSERT_EQ(r.thread, reads[0].thread);
+    EXPECT_NE(reads[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(Loader, RepeatedPreloadMovesThePictureToTheNewestPosition) {
@@ -326,6 +448,43 @@
     EXPECT_EQ(second.pixels[0], opaque(0xABCDEF));
     EXPECT_EQ(second.pixels[5], opaque(0x336699));
     EXPECT_NE(second.pixels.data(), first.pixels.data());
+}
+
+TEST_F(Loader, APreloadedPackPictureIsReadFromThePackOnce) {
+    g_pack.add("pics\\kept.bmp", FK_BMP, test::bmp24(3, 2, 0x336699, 0xABCDEF));
+    g_pack.add("pics\\plain.bmp", FK_BMP, test::bmp24(3, 2, 0x445566));
+    use_pack();
+    start();
+    preload("pics/kept", 2);
+    ASSERT_EQ(names(2), std::vector<std::string>{"pics\\kept.bmp"});
+    ASSERT_EQ(g_pack.reads().size(), 1u);
+    Picture p;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(load_picture("pics/kept", &p, true), 0);
+        EXPECT_EQ(p.pixels[0], opaque(0xABCDEF));
+        EXPECT_EQ(p.pixels[5], opaque(0x336699));
+    }
+    EXPECT_EQ(g_pack.reads().size(), 1u);  // both loads came from the cache
+
+    // A picture that was not preloaded is read each time, on the thread that served the preload.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(load_picture("pics/plain", &p, true), 0);
+        EXPECT_EQ(p.pixels[0], opaque(0x445566));
+    }
+    std::vector<PackRead> reads = g_pack.reads();
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_NE(reads[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(reads[1].thread, reads[0].thread);
+    EXPECT_EQ(reads[2].thread, reads[0].thread);
+
+    // Stopping releases the cache: the picture is read from the pack again, on this thread.
+    stop_loader_threads();
+    g_run.quit = 0;
+    ASSERT_EQ(load_picture("pics/kept", &p, true), 0);
+    EXPECT_EQ(p.pixels[0], opaque(0xABCDEF));
+    reads = g_pack.reads();
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads[3].thread, std::this_thread::get_id());
 }
 
 TEST_F(Loader, CacheCopyFollowsAPictureThatMovedSinceTheFind) {
@@ -374,6 +533,23 @@
     EXPECT_TRUE(eventually([] { return is_idle(Idle::Decoder); }));
 }
 
+TEST_F(Loader, ADamagedPackPictureDoesNotStopLaterPackPictures) {
+    std::vector<uint8_t> bad = test::bmp24(2, 2, 0, 0);
+    bad[0] = 'X';
+    g_pack.add("pics\\bad.bmp", FK_BMP, bad);
+    g_pack.add("pics\\good.bmp", FK_BMP, test::bmp24(3, 2, 0x445566));
+    use_pack();
+    start();
+    Picture p;
+    EXPECT_NE(load_picture("pics/bad", &p, true), 0);
+    EXPECT_EQ(error_state().last_number, 100070u);  // as for a damaged loose file
+    EXPECT_EQ(g_pack.reads().size(), 1u);           // the read itself went well
+    Picture good;
+    ASSERT_EQ(load_picture("pics/good", &good, true), 0);
+    EXPECT_EQ(good.width, 3);
+    EXPECT_EQ(good.pixels[0], opaque(0x445566));
+}
+
 TEST_F(Loader, DecodesOnTheThreadMatchDecodesBeforeItStarts) {
     // Decoding before the threads start and after must give the same pixels and the same alpha
     // flag.
@@ -393,24 +569,32 @@
     EXPECT_EQ(before.has_alpha, after.has_alpha);
 }
 
-// A pack entry stored as a sound, found under a picture name.
-int sound_in_pack_find(FileRequest* req, const char* name) {
-    if (std::string(name) != "pics\\snd.png") return 0;
-    req->kind = FK_WAV;
-    return 1;
-}
-std::atomic<int> g_soundReads{0};
-// Counts reads to show whether a load ever fetched the bytes.
-int sound_in_pack_read(FileRequest* req) {
-    ++g_soundReads;
-    req->data = {'R', 'I', 'F', 'F'};
-    req->size = 4;
-    return 0;
+TEST_F(Loader, PackPicturesDecodeLikeLooseFiles) {
+    const std::vector<uint8_t> files[] = {bmp32_with_hole(), test::bmp24(3, 2, 0x336699, 0xABCDEF)};
+    for (size_t i = 0; i < std::size(files); ++i) {
+        write("pics/loose" + std::to_string(i) + ".bmp", files[i]);
+        g_pack.add("pics\\packed" + std::to_string(i) + ".bmp", FK_BMP, files[i]);
+    }
+    use_pack();
+    start();
+    for (size_t i = 0; i < std::size(files); ++i) {
+        Picture loose, packed;
+        ASSERT_EQ(load_picture(("pics/loose" + std::to_string(i)).c_str(), &loose, true), 0) << i;
+        ASSERT_EQ(load_picture(("pics/packed" + std::to_string(i)).c_str(), &packed, true), 0) << i;
+        ASSERT_EQ(packed.width, loose.width) << i;
+        ASSERT_EQ(packed.height, loose.height) << i;
+        EXPECT_EQ(packed.has_alpha, loose.has_alpha) << i;
+        // Only the visible pixels count; the buffer has spare words behind them.
+        for (int at = 0; at < loose.width * loose.height; ++at)
+            EXPECT_EQ(packed.pixels[size_t(at)], loose.pixels[size_t(at)]) << i << " pixel " << at;
+    }
+    EXPECT_EQ(g_pack.reads().size(), std::size(files));  // the loose files came from the disk
 }
 
 TEST_F(Loader, PictureLoadingRefusesFilesThatAreNoPictures) {
-    g_file_hooks.find_in_packs = sound_in_pack_find;
-    g_file_hooks.read_pack_entry = sound_in_pack_read;
+    // A pack entry stored as a sound, found under a picture name.
+    g_pack.add("pics\\snd.png", FK_WAV, {'R', 'I', 'F', 'F'});
+    use_pack();
     start();
     Picture p;
     // Loading fails with -1 when the second argument is false, and no message is logged. With
@@ -420,10 +604,26 @@
     EXPECT_EQ(load_picture("pics/snd", &p, true), -1);
     EXPECT_EQ(platform::message_log().size(), 1u);
     // The kind is refused before any read takes place.
-    EXPECT_EQ(g_soundReads.load(), 0);
+    EXPECT_TRUE(g_pack.reads().empty());
     // Nor does the preload cache it.
     preload("pics/snd", 0);
     EXPECT_EQ(cache_entry_count(0), 0);
+}
+
+TEST_F(Loader, APackThatDoesNotOpenIsNotAMissingPicture) {
+    g_pack.add("pics\\p.bmp", FK_BMP, test::bmp24(1, 1, 0x010203));
+    g_pack.set_opens(false);
+    use_pack();
+    start();
+    FileRequest req;
+    EXPECT_EQ(find_file(&req, "pics\\p.bmp", true), -2);
+    Picture p;
+    EXPECT_LT(load_picture("pics/p", &p, false), 0);  // a missing picture would give 1
+    EXPECT_TRUE(g_pack.reads().empty());
+    // Once the pack opens, the same name loads.
+    g_pack.set_opens(true);
+    ASSERT_EQ(load_picture("pics/p", &p, true), 0);
+    EXPECT_EQ(p.pixels[0], opaque(0x010203));
 }
 
 TEST_F(Loader, MissingPicturesAndMemoryFiles) {
